The register loop and recursion benchmarks keep timing after the machine has used up its lifetime instruction budget, so long runs average in calls that execute nothing. They should measure real guest work however long they run, and show an error if a guest call does not return.

Both loops pass only the `value` of `m.Call` to `DoNotOptimize` and ignore whether the call returned. The machine's instruction budget covers all calls of its life, 500,000,000 instructions by default, and after a stop every further call returns at once without running. Each benchmark uses one `Machine` for all its iterations, so a long enough run exhausts the budget and the remaining iterations time empty calls.

The register loop gets there first, because it passes 1000000 to `CountDown`. If that costs two instructions per count, which is my guess, an iteration takes 2,000,000 instructions and the budget is gone after 250 iterations. In a run of 1000 iterations the other 750 do nothing, so `instructions/iter` shows about 500,000 instead of 2,000,000, and the time per iteration shrinks in the same way. With the new loop, iteration 251 starts at a count of 500,000,000 with the budget set to 1,000,000,000, so it runs in full like the first one. `UseStack` with 1000 probably needs many more iterations to reach the same point, but the fault is the same.

I renew the budget before each call by adding the machine's original budget to the current `instructionCount()`. One very large budget would also avoid the stop, but it would give up the protection against a runaway call. A new `Machine` per iteration would put machine set-up into the measured time. Setting the budget inside the timed loop costs next to nothing beside a guest call. I read the original budget once before the loop, because reading it back each time would make the allowance grow.

A call can still stop for another reason, such as a processor fault. In that case `SkipWithError` marks the benchmark as failed, and the `break` is needed because a range-based loop does not leave its body by itself. `SetRates` still runs afterwards, which is harmless because Google Benchmark does not report the counters of a failed run. To check this, I would run the register loop with a minimum time long enough to pass the old budget and confirm that `instructions/iter` matches a short run.

@@ -20,6 +20,22 @@
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   state.counters["instructions/iter"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
+}
+
+// Times guest calls of one function. The machine's budget counts instructions
+// over its whole life, and after a stop calls return without running: so each
+// call gets the full budget anew, and one that does not return is an error.
+void TimeCalls(benchmark::State &state, Machine &m, GuestAddress function, uint64_t argument) {
+  const uint64_t budget = m.instructionBudget();
+  for (auto _ : state) {
+    m.SetInstructionBudget(m.instructionCount() + budget);
+    auto result = m.Call(function, {argument});
+    benchmark::DoNotOptimize(result.value);
+    if (!result.returned) {
+      state.SkipWithError("the guest call did not return");
+      break;
+    }
+  }
 }
 
 // Status codes through the real router and recorder: HOB walks, indirect
@@ -51,7 +67,7 @@
   const corvane::sim::LoadedImage &probe = m.LoadImage(kImages + "/sim-core-probe.efi");
   GuestAddress countDown = *probe.Symbol("CountDown");
   uint64_t start = m.instructionCount();
-  for (auto _ : state) benchmark::DoNotOptimize(m.Call(countDown, {1000000}).value);
+  TimeCalls(state, m, countDown, 1000000);
   SetRates(state, m.instructionCount() - start);
 }
 BENCHMARK(BM_GuestRegisterLoop)->Unit(benchmark::kMillisecond);
@@ -62,7 +78,7 @@
   const corvane::sim::LoadedImage &probe = m.LoadImage(kImages + "/sim-core-probe.efi");
   GuestAddress useStack = *probe.Symbol("UseStack");
   uint64_t start = m.instructionCount();
-  for (auto _ : state) benchmark::DoNotOptimize(m.Call(useStack, {1000}).value);
+  TimeCalls(state, m, useStack, 1000);
   SetRates(state, m.instructionCount() - start);
 }
 BENCHMARK(BM_GuestRecursion);
